The record coder works from layout text all the way down: for every list element it checks each item's version gates again, and for a variant list it splits the whole list of variants again. Gate handling is therefore repeated in four loops. A layout should be taken apart once per record, for the version in use, and the values coded from that result. Bars inside a nested variant list should stay with that list. Well-formed layouts should otherwise give the same bytes and values. A malformed number in a layout may now fail before any element needs it.

The coder treats a layout as text at every depth. `putValue` and `readValue` receive a type such as "n(w s)" as a string, look at `type[0]`, and for a list call `elementItems` to cut the parentheses away and split the rest. Inside the element loop they then pass each of those strings to `itemType` together with the version. An empty result means that the version lacks the item, so the loop skips it.

The answer to that question cannot change between two elements of one list, because the version is fixed for the whole record. Still it is asked for each item of each element. A list "n(w s)" with 1000 elements makes 2000 calls to `itemType` in the element loop, and all of them give either "w" or "s". The cost is small for a test program, but it is pure repetition, and it hides the coding rules behind string handling.

Variant lists are worse. For each element `variantItems` splits the full text at '|', converts codes with `std::stoul` until one matches, and then splits the items of that variant. It writes through a reference only on a match, so `putValue` has to clear `items` when the code is unknown. Without that clear, an element would take the fields of the variant before it. This is a contract that a caller can easily miss.

The gate check also stands in four places: the element loops of `putValue` and `readValue`, and the item loops of `readArgument` and `resultBytes`. Each calls `itemType`, tests for an empty string and continues. Because of this, the version is passed through every recursive call, although the coding of a word or a text never needs it. I want the version settled in one place, before the first byte is read or written.

So I parse a layout into a small tree, `LayoutItem`, and let the coder walk that. An item holds its type letter, and a list item holds the items of its element, or, for "u", its variants with their codes. `parseLayout` takes the version and leaves out the items that the version lacks, at every depth. `putValue` and `readValue` then take a `LayoutItem` and no version, and their loops contain only coding.

One alternative is to keep the gates in the tree as bounds and test them while coding. That would allow one tree to serve several versions, but it would leave the version in every signature and the skip in every loop. Another is to keep the trees between calls. That needs a store shared by the connection threads, and parsing a short layout once per record does not justify it. Parsing inside `readArgument` and `resultBytes` keeps both signatures as they are.

Dropping absent items has one trap, in `resultBytes`. Given values are counted over the items that the version has, while defaults are counted over all items of the layout. Once absent items are gone, the loop can no longer derive the second count. Each `LayoutItem` therefore keeps its `position` in the full layout, and the default is looked up with `item.position`, while `index` goes on counting the values.

Take the layout ">=5500:w w" with defaults "7 5" at version 5000 and no given values. At present the loop skips the first item with `i` at 0, and reaches the second with `i` at 1 and `index` at 0, so it passes "5" to `defaultValue`. In the new form the tree has a single item whose `position` is 1, and `given[1]` is again "5". With one given value, `values[0]` is used in both forms.

For a variant list, take "u(1:w|2:s)" and a value with two elements: code 1 with field 5, and then code 7 without fields. Today the count 2 is written, then 1 and 5, then 7, and the cleared `items` add nothing, which makes 16 bytes. With the tree, `variantItems` returns a null pointer for 7, and the loop continues with the next element after writing the code. The bytes are the same, and no state from the first element can reach the second. On reading, an unknown code still returns false.

Splitting also needs one rule instead of two. `layoutItems` respects parentheses, but `variantItems` uses the plain `split`, which cuts at every '|'. In "u(1:w|2:n(u(3:w|4:s)))" that cuts the inner list apart, so code 2 gets the text "n(u(3:w", whose parentheses never close, and ends up with no items at all. A splitter that takes its separator as a parameter serves both levels, and code 2 then gets its inner list whole.

That does not make such nesting fully usable in the text form of values. `elementSeparator` and `fieldSeparator` are chosen by type letter, so an inner and an outer "u" list share their separators, and a written value with several inner parts would still be split at the outer level. I leave this alone, because changing the separators would change how the control lines spell values. What gets fixed is how the layout itself is understood.

The moment at which a broken layout fails moves slightly. Today a variant code that is not a number throws from `std::stoul` only when an element makes the search reach it. A parsed layout converts all the codes of a list that the version has, so the same mistake throws even when the list is empty. The same holds for a malformed gate inside an element. I accept that, since the layouts come from the services' fixed procedure tables, and an early failure is easier to trace. Type letters that the coder does not know are still kept in the tree: nothing is written for them, and reading them fails.

The callers need no change. The management service passes its own version number and the queue manager passes 0, and both hand in the layout and defaults from their rows as before. With version 0, an item gated by ">=" is absent and one gated by "<" with a positive bound is present, now decided once while parsing. The tree lives only as long as the loop over it, so the pointer that `variantItems` returns never outlives the items it refers to.

A test should pin down the pairing of values and defaults across a gated item, on both sides of the gate. It should also write and read back a list with a gated item inside its element, and a variant list with two codes in alternating order, to show that each element uses its own variant. An unknown code should be written without fields and refused on reading. Finally, reading the nested variant layout above with one outer element of code 2 should use up all of its bytes, which the present splitting does not do.

@@ -34,15 +34,16 @@
 using vault_test::readAll;
 using vault_test::unhex;
 
-// A layout's items: split at blanks outside parentheses.
-std::vector<std::string> layoutItems(const std::string& layout) {
+// The parts of a layout text: split at separators outside parentheses. Blanks separate the items
+// of a layout, bars the variants of a "u" list.
+std::vector<std::string> layoutParts(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::string item;
   int depth = 0;
-  // The added blank ends the last item, so no separate flush is needed after the loop. Runs of
-  // blanks yield no empty items.
-  for (char c : layout + " ") {
-    if (c == ' ' && depth == 0) {
+  // The added separator ends the last part, so no separate flush is needed after the loop. Runs of
+  // separators yield no empty parts.
+  for (char c : text + separator) {
+    if (c == separator && depth == 0) {
       if (!item.empty()) out.push_back(item);
       item.clear();
       continue;
@@ -71,8 +72,45 @@
   return rest;
 }
 
-// The items of a list type's element: "n(w s)" -> {"w", "s"}.
-std::vector<std::string> elementItems(const std::string& type) { return layoutItems(type.substr(2, type.size() - 3)); }
+// One item of a parsed layout, with what its elements hold when it is a list.
+struct LayoutItem {
+  struct Variant {
+    unsigned long code;
+    std::vector<LayoutItem> items;
+  };
+  char type;                        // the type's letter
+  std::size_t position;             // among all items of its layout, absent ones included
+  std::vector<LayoutItem> element;  // the element's items of "n", "l" and "e"
+  std::vector<Variant> variants;    // the variants of "u"
+};
+
+// What stands between a list type's parentheses: "n(w s)" -> "w s".
+std::string listContents(const std::string& type) { return type.substr(2, type.size() - 3); }
+
+// Parses a layout for one version. The gates are settled here, at every depth: an item that the
+// version lacks is not in the result, so the coder below needs neither gates nor version.
+std::vector<LayoutItem> parseLayout(const std::string& layout, std::uint32_t version) {
+  std::vector<LayoutItem> out;
+  const std::vector<std::string> items = layoutParts(layout, ' ');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string type = itemType(items[i], version);
+    if (type.empty()) continue;
+    out.push_back({type[0], i, {}, {}});
+    LayoutItem& item = out.back();
+    if (type[0] == 'n' || type[0] == 'l' || type[0] == 'e') {
+      item.element = parseLayout(listContents(type), version);
+    } else if (type[0] == 'u') {
+      for (const std::string& variant : layoutParts(listContents(type), '|')) {
+        // The first colon ends the code; later ones belong to gates or to lists further in.
+        const std::size_t colon = variant.find(':');
+        if (colon == std::string::npos) continue;
+        const unsigned long code = std::stoul(variant.substr(0, colon));
+        item.variants.push_back({code, parseLayout(variant.substr(colon + 1), version)});
+      }
+    }
+  }
+  return out;
+}
 
 void putWord(std::string& out, std::uint32_t value) { coding::append_be32(out, value); }
 
@@ -81,27 +119,20 @@
 char elementSeparator(char type) { return type == 'l' || type == 'u' ? '\x1c' : '\x1e'; }
 char fieldSeparator(char type) { return type == 'l' || type == 'u' ? '\x1d' : '\x1f'; }
 
-// The variant of a "u(code:items|code:items)" list for `code`; false when none.
-bool variantItems(const std::string& type, std::uint32_t code, std::vector<std::string>& items) {
-  // Codes are compared as numbers. `items` is written only on a match, so a caller that goes on
-  // after false must clear it itself, as putValue does.
-  for (const std::string& variant : split(type.substr(2, type.size() - 3), '|')) {
-    const std::size_t colon = variant.find(':');
-    if (colon != std::string::npos && std::stoul(variant.substr(0, colon)) == code) {
-      items = layoutItems(variant.substr(colon + 1));
-      return true;
-    }
-  }
-  return false;
+// The items of a "u(code:items|code:items)" list's variant for `code`; null when none.
+const std::vector<LayoutItem>* variantItems(const LayoutItem& list, std::uint32_t code) {
+  for (const LayoutItem::Variant& variant : list.variants)
+    if (variant.code == code) return &variant.items;
+  return nullptr;
 }
 
 // Writes one value, calling itself for the items of a list. Numeric text must be something the
 // std::sto functions accept, since they throw otherwise.
-void putValue(std::string& out, const std::string& type, const std::string& value, std::uint32_t version) {
+void putValue(std::string& out, const LayoutItem& item, const std::string& value) {
   // An empty value counts as zero for numeric types, so a missing list field still takes up its
   // full width in the record.
   const std::string number = value.empty() ? "0" : value;
-  switch (type[0]) {
+  switch (item.type) {
     case 'w':
     case 'h':
       // Going through a signed 64-bit value lets "-1" and "4294967295" both produce the word
@@ -122,8 +153,8 @@
       // then 2.
       const auto v = static_cast<std::uint64_t>(std::stoll(number));
       const auto low = static_cast<std::uint32_t>(v), high = static_cast<std::uint32_t>(v >> 32);
-      putWord(out, type[0] == 'q' ? low : high);
-      putWord(out, type[0] == 'q' ? high : low);
+      putWord(out, item.type == 'q' ? low : high);
+      putWord(out, item.type == 'q' ? high : low);
       break;
     }
     case 't': {
@@ -140,26 +171,24 @@
     case 'e': {
       // An empty value splits into no elements, so it writes a count of 0 rather than one empty
       // element.
-      const std::vector<std::string> elements = split(value, elementSeparator(type[0]));
-      if (type[0] != 'e') putWord(out, static_cast<std::uint32_t>(elements.size()));
-      std::vector<std::string> items = elementItems(type);
+      const std::vector<std::string> elements = split(value, elementSeparator(item.type));
+      if (item.type != 'e') putWord(out, static_cast<std::uint32_t>(elements.size()));
       for (const std::string& element : elements) {
-        const std::vector<std::string> fields = split(element, fieldSeparator(type[0]));
+        const std::vector<std::string> fields = split(element, fieldSeparator(item.type));
+        const std::vector<LayoutItem>* items = &item.element;
         std::size_t index = 0;
-        if (type[0] == 'u') {  // the code first, then its variant's items
+        if (item.type == 'u') {  // the code first, then its variant's items
           const auto code = static_cast<std::uint32_t>(std::stoul(fields.empty() ? "0" : fields[0]));
           putWord(out, code);
-          // A code without a variant is still written, followed by no fields. Without the clear,
-          // the items of the previous element's variant would be used.
-          if (!variantItems(type, code, items)) items.clear();
+          // A code without a variant is still written, followed by no fields.
+          items = variantItems(item, code);
+          if (items == nullptr) continue;
           index = 1;
         }
-        for (const std::string& item : items) {
-          const std::string inner = itemType(item, version);
-          // An item left out by its gate uses up no field, so a list value holds only the fields
-          // its version has.
-          if (inner.empty()) continue;
-          putValue(out, inner, index < fields.size() ? fields[index] : std::string(), version);
+        // An item left out by its gate is not among these and uses up no field, so a list value
+        // holds only the fields its version has.
+        for (const LayoutItem& inner : *items) {
+          putValue(out, inner, index < fields.size() ? fields[index] : std::string());
           ++index;
         }
       }
@@ -170,10 +199,10 @@
   }
 }
 
-// Reads one value of `type`; false when the bytes do not hold it.
-bool readValue(coding::ByteReader& in, const std::string& type, std::uint32_t version, std::string& value) {
+// Reads one value of the item's type; false when the bytes do not hold it.
+bool readValue(coding::ByteReader& in, const LayoutItem& item, std::string& value) {
   std::uint32_t w = 0;
-  switch (type[0]) {
+  switch (item.type) {
     case 'w':
       if (!in.try_be(&w)) return false;
       // Words are shown as signed, so 0xFFFFFFFF reads as "-1", which putValue turns back into the
@@ -204,7 +233,7 @@
       std::uint32_t low, high;
       // The && chains fix the order in which the two words are read; the type only decides which
       // of them is the high one.
-      if (!(type[0] == 'q' ? in.try_be(&low) && in.try_be(&high) : in.try_be(&high) && in.try_be(&low))) return false;
+      if (!(item.type == 'q' ? in.try_be(&low) && in.try_be(&high) : in.try_be(&high) && in.try_be(&low))) return false;
       value = std::to_string(static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low));
       return true;
     }
@@ -218,24 +247,24 @@
       // A count above the number of bytes left is refused at once, which bounds the loop below by
       // the size of the record.
       if (!in.try_be(&w) || w > in.remaining()) return false;
-      const std::string fieldMark(1, fieldSeparator(type[0]));
-      std::vector<std::string> items = elementItems(type);
+      const std::string fieldMark(1, fieldSeparator(item.type));
+      const std::vector<LayoutItem>* items = &item.element;
       for (std::uint32_t i = 0; i < w; ++i) {
         // Text is appended to `value`, so it must arrive empty; both callers pass a fresh string.
         // With "n(w s)", the elements (1, "a") and (2, "b") become 1 \x1f a \x1e 2 \x1f b.
-        if (i) value += elementSeparator(type[0]);
+        if (i) value += elementSeparator(item.type);
         bool first = true;
-        if (type[0] == 'u') {  // the code picks the element's items
+        if (item.type == 'u') {  // the code picks the element's items
           std::uint32_t code = 0;
-          if (!in.try_be(&code) || !variantItems(type, code, items)) return false;
+          if (!in.try_be(&code)) return false;
+          items = variantItems(item, code);
+          if (items == nullptr) return false;
           value += std::to_string(code);
           first = false;
         }
-        for (const std::string& item : items) {
-          const std::string inner = itemType(item, version);
-          if (inner.empty()) continue;
+        for (const LayoutItem& inner : *items) {
           std::string field;
-          if (!readValue(in, inner, version, field)) return false;
+          if (!readValue(in, inner, field)) return false;
           value += (first ? "" : fieldMark) + field;
           first = false;
         }
@@ -324,11 +353,9 @@
 bool readArgument(const std::string& layout, const std::string& bytes, std::uint32_t version,
                   std::vector<std::string>& values) {
   coding::ByteReader in(bytes);
-  for (const std::string& item : layoutItems(layout)) {
-    const std::string type = itemType(item, version);
-    if (type.empty()) continue;
+  for (const LayoutItem& item : parseLayout(layout, version)) {
     std::string value;
-    if (!readValue(in, type, version, value)) return false;
+    if (!readValue(in, item, value)) return false;
     values.push_back(value);
   }
   // Bytes left over after the last item also make the read fail.
@@ -338,20 +365,17 @@
 std::string resultBytes(const std::string& layout, const std::string& defaults, const std::vector<std::string>& values,
                         std::uint32_t version, const std::function<std::string(const std::string&)>& defaultValue) {
   std::string body;
-  const std::vector<std::string> items = layoutItems(layout);
   const std::vector<std::string> given = words(defaults);
   std::size_t index = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string type = itemType(items[i], version);
-    if (type.empty()) continue;
+  for (const LayoutItem& item : parseLayout(layout, version)) {
     // Given values are counted over the items the version has, defaults over all items of the
     // layout. For ">=5500:w w" with defaults "7 5" at version 5000, the single word written takes
     // values[0] if there is one, otherwise "5", not "7".
-    const std::string value = index < values.size() ? values[index]
-                              : i < given.size()    ? defaultValue(given[i])
-                                                    : std::string();
+    const std::string value = index < values.size()          ? values[index]
+                              : item.position < given.size() ? defaultValue(given[item.position])
+                                                             : std::string();
     ++index;
-    putValue(body, type, value, version);
+    putValue(body, item, value);
   }
   return body;
 }
